Each time help is shown, building the list of Alt letters searches the whole object tree below the given window twice. Both searches go through separate child windows and hidden panels, whose controls are then rejected one by one after a climb through their parents. This happens on the GUI thread between the key press and the help appearing, and it grows with every dialog the window owns. Make collecting the letters cheaper, so that parts of the window that cannot contribute cost next to nothing. The listed controls, their texts and their order must stay the same.

mnemonicItems calls window.findChildren twice, once for QAbstractButton and once for QLabel. Each call visits every descendant of the window, whatever its type, and builds a list of the matches. Only afterwards does each loop filter its list, by comparing window() with the given window and by asking isVisibleTo. The filtering is correct, but it comes too late to save any work.

The two filters are themselves climbs. window() follows the parents of a control until it reaches a top-level widget, and isVisibleTo follows them again to look for a hidden ancestor. A button nested five levels deep therefore repeats steps that its siblings have just made. A dialog owned by the window is also a child in the object tree, so all its contents are searched twice and its buttons and labels collected, although none of them can pass the window() comparison. The help window takes an owner too, so its own widgets probably lie in that tree as well.

Both conditions belong to a whole subtree, not to a single control. If a child is a window, then window() of everything below it stops at that child or at a window further down, never at the given one. If a child is hidden, isVisibleTo is false for everything below it. A walk from the top can therefore test isWindow and isHidden once per child and leave out the entire branch when either holds. Every widget it does reach has a chain of shown, non-window parents up to the start, so no climb is needed.

I write this walk as a small recursive template, visitShownWidgets, that hands each accepted widget to a callable. A single findChildren call for QWidget would also remove the second search, but it would still enter the dialogs and hidden panels, build a larger list and leave the climbs in place. Keeping the result between calls is no better, because captions and visibility can change while the program runs, and the help has to show the current state.

The order on the page needs care. Today all buttons come first and all labels follow, because the loops run one after the other, whereas a single walk meets them mixed. I collect them in buttonItems and labelItems and join the two at the end. Within each group, the walk takes a parent before its children and siblings in the order of children(), which is also how findChildren goes through the tree. The add lambda receives the target string as a parameter, so its test for an empty key sequence and its call to item serve both groups.

Take a window that holds a label "&Speed" with a buddy, then a button "&Play", then an owned dialog with 40 widgets inside. At present the two searches examine those 40 widgets 80 times in all, and window() rejects each button and label among them. The entries for Play and then Speed remain. With the walk, the dialog costs one isWindow test and its 40 widgets are not touched. "&Speed" goes to labelItems, "&Play" goes to buttonItems, and the joined string again has Play before Speed.

One case would change if I overlooked it. When the widget passed in is not a top-level window, the comparison with window() fails for every control today, and the list is empty. The walk starts below that widget and would not notice, so mnemonicItems returns an empty string early when isWindow() is false. A button or label that is itself a top-level window is skipped by the walk, just as the comparison rejects it now. A label without a buddy still adds nothing, but the walk goes on below it, as it does below a button.

A test should pin down the content, not the time. It should build a window with a label ahead of a button, a button inside a hidden panel, a button inside an owned dialog and a label without a buddy, then read the text of the help. Only the first button and the buddied label should appear, in that order. Showing the panel and asking for help again should add its button, which confirms that nothing stale is kept. The window need not be on screen for this, because isHidden concerns the widget's own state, not whether its parent is currently shown.

@@ -1,7 +1,7 @@
 /*
  * Builds one HTML help page each time help is asked for and shows it in a non-modal text browser.
- * showHelp joins five sections: the keys handed in, the Alt letters found by walking the given
- * window's buttons and buddied labels, each aid's accessible name with its tooltip, and fixed
+ * showHelp joins five sections: the keys handed in, the Alt letters of the buttons and buddied
+ * labels met walking the given window once, each aid's accessible name with its tooltip, and fixed
  * lists for the foot pedal and the media keys. Caller-supplied texts pass through item, which
  * escapes them, while the fixed lists go in as markup.
  */
@@ -44,27 +44,45 @@
     return caption.trimmed();
 }
 
-// Alt and the underlined letter of each control of the window that shows one.
+// Calls visit for the widgets below parent, each one before its own children. A separate child
+// window or a hidden widget is left out with everything in it, so its subtree is never entered.
+template <typename Visit>
+void visitShownWidgets(const QWidget& parent, const Visit& visit) {
+    for (const QObject* child : parent.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget == nullptr || widget->isWindow() || widget->isHidden())
+            continue;
+        visit(*widget);
+        visitShownWidgets(*widget, visit);
+    }
+}
+
+// Alt and the underlined letter of each control of the window that shows one, buttons first.
 QString mnemonicItems(const QWidget& window) {
-    QString items;
-    const auto add = [&](const QString& caption) {
+    QString buttonItems;
+    QString labelItems;
+    const auto add = [](QString& items, const QString& caption) {
         // mnemonic yields Alt plus the letter after a single ampersand, or an empty sequence when
         // there is none. Captions without a letter are skipped.
         const QKeySequence key = QKeySequence::mnemonic(caption);
         if (!key.isEmpty())
             items += item(key.toString(QKeySequence::NativeText), withoutMnemonic(caption));
     };
-    // Only controls whose own top-level window is this one count, so widgets inside separate child
-    // windows are left out. Controls hidden within the window are skipped too.
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (button->window() == &window && button->isVisibleTo(&window))
-            add(button->text());
-    // A label counts only when it has a buddy, since only then does its letter move focus
-    // anywhere.
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        if (label->window() == &window && label->buddy() != nullptr && label->isVisibleTo(&window))
-            add(label->text());
-    return items;
+    // Only controls whose own top-level window is this one count, so a widget that is not a
+    // window has none.
+    if (!window.isWindow())
+        return QString();
+    visitShownWidgets(window, [&](const QWidget& widget) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+            add(buttonItems, button->text());
+        } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+            // A label counts only when it has a buddy, since only then does its letter move focus
+            // anywhere.
+            if (label->buddy() != nullptr)
+                add(labelItems, label->text());
+        }
+    });
+    return buttonItems + labelItems;
 }
 
 } // namespace
